Simplify how the resource browser's list rows are put together and painted. Today draw_resource_row gives the width of four of its columns twice as bare numbers, and the mail code's width is whatever is left over. A changed column therefore has to be corrected in several spots, and nothing notices a mistake. The loop in draw_resource_rows_from also mixes painting people with emptying leftover rows. Each column width should be stated once, widths that do not fill the row should fail the build, and painting and emptying should be separate steps. The screen must stay exactly as it is.

The layout of a list row exists only as arithmetic inside draw_resource_row. The name, the serial, the department and the phone each need a put_field call with a literal width, followed by an `at +=` with the same literal. So 14, 12, 14 and 23 all appear twice, and the two copies must agree. If only one of a pair changes, the code still compiles, and the columns after it either shift or overwrite the end of the field before them.

The mail code hides a second weakness. Its width is `ROW_WIDTH - (at - text)`, and a comment has to add up 3 + 14 + 12 + 14 + 23 = 66 to tell the reader that 12 characters remain. If somebody widens the name to 16 in both spots, the mail code silently drops to 10. I want that to be a decision somebody makes, so the mail code should have a width of its own, and the sum should be checked when the file is compiled.

I therefore name one width per column beside ROW_WIDTH and add a static_assert that the six widths add up to ROW_WIDTH. The tag counts as a column of 3, which is what `text + 3` means today. With the present values the sum is 3 + 14 + 12 + 14 + 23 + 12 = 78, so the assertion holds. The comment with the hand-made sum can then go, because the compiler does that addition.

The doubled literals disappear if put_field returns the position where the next column starts, which is `out + width`. Each call then feeds the next one through `at`, and no separate step forward is left to forget. The function already writes exactly width characters and no NUL, so the returned pointer is the first character it has not touched. That property is what makes the chaining correct.

The calls also repeat every field as `person->name, sizeof person->name`, which allows the size of one array to be paired with another. Taking the field as a reference to an array lets the compiler deduce the size. If the template parameter is itself called `size`, the strnlen line and its comment stay true as they stand. The cost is one instantiation per array size, which is small for a function this short. The record is packed to one byte, but the fields bound here are char arrays, which need no alignment, so the reference is safe.

The tag can go through put_field as well. A one-character array holds either TAG_MARK or a blank. A blank is trimmed as trailing and the column is filled with blanks, while the mark is copied and followed by two blanks. The explicit static_cast to char is needed because the value is an int chosen at run time, and braces refuse that narrowing. Once the tag is a column like the others, the six calls write all 78 characters, so the memset over the whole text is no longer needed.

That also settles the buffer. Today the text has 80 characters although put_row reads only ROW_WIDTH of them, so the last two are filled and never used. I declare it with ROW_WIDTH and let put_row take a reference to an array of exactly that length. Passing a buffer of another length then fails to compile. The type says nothing about whether the characters have been filled, so the comment above put_row that asks for this stays valid. Both callers also wrap their last argument in row_attribute, so put_row can take `current` and look the attribute up itself, once before its loop.

I considered two other designs. A table of columns that is looped over would need member pointers to arrays of different lengths and a special case for the serial, which is a number, so it would be more machinery than six plain calls. A single snprintf with padded formats would write a terminating NUL and so need a 79th character. It would also need both a minimum width and a precision for each field, which brings the doubled numbers back.

In draw_resource_rows_from, the single loop tests `at == 0` on every row and uses `continue` to switch between two jobs. Once `at` is 0 it stays 0, so this is really two phases. A first loop that runs while a row and a person remain, followed by one that clears the rest, says so directly. The walk is still advanced after each painted row, including the last one, so the same reads take place. If the starting record is the list head or cannot be read, the first loop does nothing and every row from the given one down is emptied, as now.

As an example, take a tagged person named ANNA with serial 42, department SALES and mail code B12. Under the present lines the mark is at offset 0, ANNA at 3, 0000000042 at 17, SALES at 29, the phone at 43 and B12 at 66. With ROW_LEFT at 2, the name starts in screen column 5 and the mail code in column 68. Under the new lines the chained pointers pass through the same offsets 3, 17, 29, 43 and 66, so every cell is equal. For a list of three people drawn from row 1, both versions paint rows 1 to 3 and clear rows 4 to 15.

The resource browser calls draw_resource_row, draw_resource_rows_from and redraw_resource_page with the arguments they take today, and none of those signatures changes. clear_resource_row also keeps its signature and still sets row_record to 0. Only the file's static helpers get new parameters, so no other source has to follow.

A test should pin down the cells, since the aim is that they do not move. On the memory backend, one tagged and one untagged person can be drawn and the 78 characters compared, with fields that fill their arrays and fields padded with blanks. The attributes should be 94 and 27 in colour and 112 and 15 in monochrome. For the loop, a list shorter than the page, one that ends exactly on row 15 and an empty one cover the boundary between painting and clearing, with row_record checked on each row.

@@ -11,11 +11,23 @@
 constexpr int ROW_LEFT = 2;    // the frame keeps columns 1 and 80
 constexpr int ROW_WIDTH = 78;
 constexpr int TAG_MARK = 16;   // a right-pointing triangle
+// The widths of a row's columns from left to right, each with the blanks
+// that separate it from the next one. Together they fill the row.
+constexpr int TAG_WIDTH = 3;
+constexpr int NAME_WIDTH = 14;
+constexpr int SERIAL_WIDTH = 12;
+constexpr int DEPARTMENT_WIDTH = 14;
+constexpr int PHONE_WIDTH = 23;
+constexpr int MAIL_CODE_WIDTH = 12;
+static_assert(TAG_WIDTH + NAME_WIDTH + SERIAL_WIDTH + DEPARTMENT_WIDTH + PHONE_WIDTH +
+                  MAIL_CODE_WIDTH == ROW_WIDTH);
 constexpr int ATTR_CURRENT_COLOUR = 94, ATTR_CURRENT_MONO = 112;
 constexpr int ATTR_NORMAL_COLOUR = 27, ATTR_NORMAL_MONO = 15;
 
-// A field without its trailing blanks, cut or blank-filled to width.
-static void put_field(char *out, const char *field, size_t size, int width) {
+// A field without its trailing blanks, cut or blank-filled to width. Returns
+// where the next column starts.
+template <size_t size>
+static char *put_field(char *out, const char (&field)[size], int width) {
   // The search for the end stops at size, so a field without a terminator is not read past its
   // end.
   size_t n = strnlen(field, size);
@@ -25,6 +37,7 @@
   // text stay intact.
   memset(out, ' ', static_cast<size_t>(width));
   memcpy(out, field, n);
+  return out + width;
 }
 
 static int row_attribute(int current) {
@@ -34,42 +47,36 @@
 
 // Reads ROW_WIDTH characters whatever they hold, so text must be filled that far. List row 1 lands
 // on screen row 9, row 15 on 23.
-static void put_row(int row, const char *text, int attribute) {
+static void put_row(int row, const char (&text)[ROW_WIDTH], int current) {
   int screen_row = RESOURCE_FIRST_ROW + row - 1;
+  unsigned char attribute = static_cast<unsigned char>(row_attribute(current));
   for (int i = 0; i < ROW_WIDTH; ++i)
-    con_put_cell(ROW_LEFT + i, screen_row, static_cast<unsigned char>(text[i]),
-                 static_cast<unsigned char>(attribute));
+    con_put_cell(ROW_LEFT + i, screen_row, static_cast<unsigned char>(text[i]), attribute);
 }
 
 // Only paints: row_record is left alone, so a caller that puts another person on the row must
 // update it too.
 void draw_resource_row(int row, const ResourceRecord *person, int current) {
-  char text[80];
-  memset(text, ' ', sizeof text);
-  text[0] = person->flags & RESOURCE_TAGGED ? TAG_MARK : ' ';
-  char *at = text + 3;
-  put_field(at, person->name, sizeof person->name, 14);
-  at += 14;
+  const char tag[] = {static_cast<char>(person->flags & RESOURCE_TAGGED ? TAG_MARK : ' ')};
   char serial[16];
-  // Ten digits in a column of 12 leave two blanks before the department: serial 42 shows as
+  // Ten digits leave two blanks of the column before the department: serial 42 shows as
   // 0000000042.
   snprintf(serial, sizeof serial, "%010ld", static_cast<long>(person->serial));
-  put_field(at, serial, sizeof serial, 12);
-  at += 12;
-  put_field(at, person->department, sizeof person->department, 14);
-  at += 14;
-  put_field(at, person->phone, sizeof person->phone, 23);
-  at += 23;
-  // The columns before this one end at 3 + 14 + 12 + 14 + 23 = 66, which leaves 12 of the 78
-  // characters.
-  put_field(at, person->mail_code, sizeof person->mail_code, ROW_WIDTH - (at - text));
-  put_row(row, text, row_attribute(current));
+  // The columns fill the whole text, so it needs no blanking first.
+  char text[ROW_WIDTH];
+  char *at = put_field(text, tag, TAG_WIDTH);
+  at = put_field(at, person->name, NAME_WIDTH);
+  at = put_field(at, serial, SERIAL_WIDTH);
+  at = put_field(at, person->department, DEPARTMENT_WIDTH);
+  at = put_field(at, person->phone, PHONE_WIDTH);
+  put_field(at, person->mail_code, MAIL_CODE_WIDTH);
+  put_row(row, text, current);
 }
 
 void clear_resource_row(ResourceBrowser *browser, int row) {
   char text[ROW_WIDTH];
   memset(text, ' ', sizeof text);
-  put_row(row, text, row_attribute(0));
+  put_row(row, text, 0);
   browser->row_record[row] = 0;
 }
 
@@ -80,16 +87,13 @@
   // A record of 0, the list head or an unreadable person gives 0 here, and every row from the
   // first one down is emptied.
   int at = record > RESOURCE_HEAD && resource_read(db, record, &person) == 0 ? record : 0;
-  for (; row <= RESOURCE_PAGE_ROWS; ++row) {
-    if (at == 0) {
-      clear_resource_row(browser, row);
-      continue;
-    }
+  for (; row <= RESOURCE_PAGE_ROWS && at != 0; ++row) {
     draw_resource_row(row, &person, at == browser->current_record);
     browser->row_record[row] = at;
-    // Once the walk returns 0, at stays 0 and the remaining rows are cleared.
     at = resource_walk_next(&walk, &person);
   }
+  // The walk has returned 0 or the page is full: only rows without a person are left.
+  for (; row <= RESOURCE_PAGE_ROWS; ++row) clear_resource_row(browser, row);
 }
 
 void redraw_resource_page(ResourceBrowser *browser) {
